In the list box tests, the plain scan that serves as the reference for the indexed search goes wrong when the start lies past the end of the list. It picks up somewhere in the middle, while the list box is expected to search from the top. No comparison uses such a start, so the error stays hidden. After items are deleted, only the prefix search is compared, and from a single start.

Please make the reference correct for starts past the end. Cover those starts for both the prefix and the exact search, including after deletions.

The helper scanFor is the yardstick for the indexed search: whatever it returns, findString and findStringExact must return too. It works out each position as (startAfter + k + n) % n, with k running from 1 to n. For a start between -1 and n - 1 this visits the items after the start, wraps to the top and reaches the start item last. For a start past the end, the modulo folds the start back into the list, so the scan begins wherever the remainder happens to fall.

The expected behaviour for such a start is already written down in the table of prefix searches. With the items a, abc and abd, a search for "a" after 7 must give 0, because nothing follows 7 and the search goes to the top. For the same input scanFor computes (7 + 1 + 3) % 3 = 2 in its first step, sees that "abd" begins with "a" and returns 2. With a start of 3, which is just the count, it begins at 7 % 3 = 1 and returns 1, where 0 is right. So the yardstick contradicts the rule that the same test file sets for the list box.

Nothing fails today, because the starts compared with the scan are -1, 0, 5, n / 2, n - 2 and n - 1, and all of them are in range. The comparison after the two deletions uses a start of 2 and checks findString alone. Adding a start past the end to either loop without touching the helper would make a correct list box look wrong. The helper therefore has to be fixed first, and the wider comparisons depend on it.

I want to choose the first item explicitly: startAfter + 1 if the start lies before the last item, otherwise 0. From there the scan visits n items with (first + k) % n, k starting at 0. A start of 7 with three items now gives first = 0, and the search for "a" returns 0. A start of 3 does the same. Writing the test as startAfter < n - 1 handles the last item and everything beyond it in one condition.

In-range starts keep their order. With three items, a start of 1 gives first = 2 and the order 2, 0, 1, as the present formula does. A start of -1 gives first = 0, and a start of 2 wraps to 0 at once, with item 2 visited last. An empty list still skips the loop, so the modulo never divides by zero. I considered leaving the helper alone and checking starts past the end only with fixed expected values. That would leave a reference that is wrong for part of its input and keep those starts out of the large mixed list, where the index is really exercised.

The fixed tables still deserve a little more. The prefix table has 7 as its only start past the end, so I add the count itself, 3, which is the boundary where an off-by-one error would show. The exact search has no such case, so I check "ab" in the list ab, abc, AB from 3 and from 7. Both must give 0. Folding the start with a modulo would begin at 1 for a start of 3 and stop at "AB" on 2, so this case tells the two rules apart.

In the indexed comparison I add n and n + 7 to the starts, which are 23 and 30 for the 23 items there. After the deletions I take the count afresh and compare both searches from several starts. The old last index, n - 1, is useful at this point: two items fewer leave 21, so 22 has become a start past the end, just as a caller's remembered index would. The start of 2 stays among them, so nothing compared today is lost, and the scoped trace names the text and the start on a failure.

The list box itself needs no change. Its header describes the search as taking the first item after the start and wrapping around, and the index behind it is described the same way, so a start with nothing after it leads to the top. I expect the new comparisons to hold for that reason, though they still have to be run both with the index made by the first search and with it made after the first page.

@@ -139,6 +139,7 @@
         {{"a", "abc", "abd"}, -1, "a", 0},
         {{"a", "abc", "abd"}, 1, "ab", 2},
         {{"a", "abc", "abd"}, 2, "ab", 1},
+        {{"a", "abc", "abd"}, 3, "a", 0}, // the count itself is already past the end
         {{"a", "abc", "abd"}, 7, "a", 0},
         {{"a", "b"}, 0, "a", 0},
         {{"apple", "banana"}, 0, "APP", 0},
@@ -166,19 +167,24 @@
     EXPECT_EQ(list.findStringExact(-1, "abc"), 1);
     // Three items begin with "a", but none is equal to it.
     EXPECT_EQ(list.findStringExact(-1, "a"), -1);
+    // Past the end, beginning with the count itself, the exact search starts from the top too: it
+    // takes "ab" at 0 and not "AB" at 2.
+    for (int start : {3, 7})
+        EXPECT_EQ(list.findStringExact(start, "ab"), 0) << "after " << start;
 }
 
 // The search as a plain scan: items after startAfter, then from the top.
 int scanFor(const OwnerDrawListBox& list, int startAfter, const QString& text, bool whole)
 {
     const int n = list.count();
-    // Runs k up to n, so that the item at startAfter itself comes last. An empty list never enters
-    // the loop, which also keeps the modulo away from zero.
-    for (int k = 1; k <= n; ++k) {
-        // Adding n keeps the left side from going negative for a start of -1. With three items, -1
-        // gives (-1 + 1 + 3) % 3 = 0 for the first step, and a start of 2 gives 6 % 3 = 0, the
-        // wrap to the top.
-        const int i = (startAfter + k + n) % n;
+    // The last item and any start past the end have nothing after them, so the scan begins at the
+    // top, as it does for a start of -1.
+    const int first = startAfter < n - 1 ? startAfter + 1 : 0;
+    // Visits each item once, the one at startAfter last if there is one. An empty list never
+    // enters the loop, which also keeps the modulo away from zero.
+    for (int k = 0; k < n; ++k) {
+        // With three items, a start of 1 gives first = 2 and the order 2, 0, 1.
+        const int i = (first + k) % n;
         const QString item = QString::fromStdString(list.text(i));
         if (whole ? item.compare(text, Qt::CaseInsensitive) == 0 : item.startsWith(text, Qt::CaseInsensitive))
             return i;
@@ -220,20 +226,29 @@
                                "émile", "zebra", "aardvark", "Ёлочка"};
         const int n = list.count();
         for (const char* text : texts) {
-            // Nineteen texts and four insertions make n = 23, so the starts are -1, 0, 5, 11, 21
-            // and 22. The last of them has nothing after it and wraps at once.
-            for (int start : {-1, 0, 5, n / 2, n - 2, n - 1}) {
+            // Nineteen texts and four insertions make n = 23, so the starts are -1, 0, 5, 11, 21,
+            // 22, 23 and 30. Item 22 has nothing after it and wraps at once; 23 and 30 lie past
+            // the end and search from the top.
+            for (int start : {-1, 0, 5, n / 2, n - 2, n - 1, n, n + 7}) {
                 SCOPED_TRACE(::testing::Message() << text << " after " << start);
                 const QString q = QString::fromUtf8(text);
                 EXPECT_EQ(list.findString(start, text), scanFor(list, start, q, false));
                 EXPECT_EQ(list.findStringExact(start, text), scanFor(list, start, q, true));
             }
         }
-        // The index follows deletions too.
+        // The index follows deletions too. With two items fewer, the former last index n - 1 is a
+        // start past the end.
         list.deleteString(0);
         list.deleteString(3);
-        for (const char* text : texts)
-            EXPECT_EQ(list.findString(2, text), scanFor(list, 2, QString::fromUtf8(text), false)) << text;
+        const int left = list.count();
+        for (const char* text : texts) {
+            for (int start : {-1, 2, left - 1, left, n - 1}) {
+                SCOPED_TRACE(::testing::Message() << text << " after " << start << ", items deleted");
+                const QString q = QString::fromUtf8(text);
+                EXPECT_EQ(list.findString(start, text), scanFor(list, start, q, false));
+                EXPECT_EQ(list.findStringExact(start, text), scanFor(list, start, q, true));
+            }
+        }
     }
 }
 
